The zoomed-canvas benchmark draws its topic bitmaps in its first iteration and copies them afterwards, so the reported average hides what a frame costs when no bitmaps exist yet. That is the frame a user waits for, and a slowdown in it would go unnoticed. We want that frame timed separately at the low, normal and 500 percent zooms, with the existing benchmark and its arguments kept. The zoom results should also state the zoom the canvas really has and whether it shows the overview, because the requested percentage can lie outside the canvas's limits.

BM_TopicBitmapsAtZoom empties the bitmap cache once, binds a canvas of 10,000 topics, sets the zoom and then renders the same view in every iteration. The first iteration finds no topic bitmaps and has to draw them, while later iterations can copy what the cache kept. Its comment says as much with "first drawn then copied", but the benchmark library reports one average over both kinds of frame. The more iterations it chooses, the less the drawing frame contributes to that average.

Some illustrative numbers show the effect. Suppose the drawing frame takes 40 ms, a copying frame takes 4 ms, and the library runs 100 iterations. The present loop reports (40 + 99 × 4) / 100, which is 4.36 ms. If drawing the bitmaps becomes twice as slow, the result is 4.76 ms, which is easy to dismiss as noise. A benchmark in which every timed frame has to draw reports 40 ms and then 80 ms for the same two cases.

I want that cost as a benchmark of its own, not as a change to the existing loop. Clearing the cache inside BM_TopicBitmapsAtZoom would turn it into a different measurement under the same name, and old and new numbers could no longer be compared. Timing the first frame by hand before the loop and storing it in a counter is another option, but it gives a single sample per run, without the repetition the library provides. A separate function, BM_TopicBitmapsFirstFrame, keeps the old series intact and gives the new figure proper iterations.

In the new loop the cache is cleared before each frame, between PauseTiming and ResumeTiming. Releasing the images is not part of what a user waits for when the canvas is drawn, so it stays outside the measured time. Pausing has a small overhead of its own, but the frames are reported in milliseconds, so I expect that overhead to be negligible here.

One frame is drawn before the loop, untimed. The graphics scene and the layers probably do some one-time work on their first paint, such as building the index, and that would otherwise fall into the first sample only. After this frame the cache is cleared and its peak is reset, in that order, because resetPeak sets the peak to the bytes in use at that moment. The peak counter then describes the timed frames and nothing drawn earlier.

Both benchmarks need the same zoom setup, the same render call and the same counters. Copying them would allow the two to drift apart, and then their times could not be compared. I therefore move these steps into three small helpers, showAtZoom, drawFrame and reportFrame, and use them in both functions. The moved calls keep their arguments and their order. The painter still goes out of scope within the iteration, so the existing benchmark measures the same work as before.

The requested percentage also needs attention when the results are read. The canvas clamps its scale between minimumScale, which is 0.25, and maximumScale, which is 5 outside a presentation. Argument 5 asks for a scale of 0.05 and argument 10000 asks for 100, so these rows should really show 25 and 500 percent. Today neither row says so, and the 10000 row looks like a zoom the canvas does not reach. A zoomPercent counter taken from viewScale gives the actual value: 25 for argument 5, 100 for argument 100, and 500 for both 500 and 10000. I keep the old arguments so that existing result names stay valid.

There is a second reason why a row can mislead. When too many topics are in view, the canvas shows an overview item instead of the topic layers, and that item draws from flat arrays. In such a row the first frame and the later ones probably cost about the same, since there are few or no topic bitmaps to draw. An overview counter of 1 or 0 explains this at once, whereas a bitmap count near zero only hints at it. Both counters go into reportFrame, so both zoom benchmarks carry them.

For the new benchmark I register 5, 100 and 500, each of which also exists in the old one, so the rows pair up by argument. I leave out 10000 because it is clamped to the same scale as 500 and would only repeat that row at the cost of binding another 10,000-topic canvas. If the bitmaps of one frame exceed the budget, the cache evicts some of them during the frame. The bitmaps counter then shows what remained at the end and not how many were drawn, just as it does now.

A benchmark has no assertions, so what needs checking is the output. The existing rows should keep their names and their four counters and gain zoomPercent and overview. The new rows should appear for the three arguments, with zoomPercent matching the rows they pair with. Where overview is 0, I expect the first-frame time to be clearly above the paired time. Where it is 1, similar times are plausible and no sign of a fault. The two comments that describe the zoom measurement also have to change, since the file header names only zooms 5 and 100.

@@ -1,7 +1,8 @@
 // Topic visuals at scale: a map image (drawing mode 1) of 500, 2,000 and
 // 10,000 topics drawn in 2048-pixel tiles at zoom 1 (time and peak memory),
 // and the topic bitmaps the interactive canvas keeps for one frame of a
-// 1600×1000 view at zoom 5 and 100.
+// 1600×1000 view at several zooms, with the time of a frame that finds its
+// bitmaps and of one that has to draw them first.
 #include "CanvasBenchSupport.h"
 
 #include "canvas/VLCanvasViewController.h"
@@ -43,6 +44,34 @@
     return usage.ru_maxrss;
 }
 
+// Zooms the canvas (percent, within the canvas's limits), the middle of the
+// topics at the centre of the view.
+void showAtZoom(VLSCanvasView *view, double percent)
+{
+    view->setViewScale(percent / 100);
+    view->scrollPointToCentre(view->mapVisualController()->boundsOfVisibleTopics().center());
+}
+
+// What the view shows now, drawn into an image of the viewport's size.
+void drawFrame(VLSCanvasView *view, QImage &image)
+{
+    QPainter painter(&image);
+    view->render(&painter, QRectF(QPointF(0, 0), image.size()), view->viewport()->rect());
+}
+
+// The bitmaps' memory, the zoom the canvas really has (a requested one may
+// lie beyond its limits) and whether the overview drew in place of the topics.
+void reportFrame(benchmark::State &state, const VLSCanvasView *view)
+{
+    const auto &cache = VLSTopicBitmapCache::shared();
+    state.counters["bitmaps"] = cache.count();
+    state.counters["bitmapMB"] = double(cache.usedBytes()) / (1 << 20);
+    state.counters["peakBitmapMB"] = double(cache.peakBytes()) / (1 << 20);
+    state.counters["budgetMB"] = double(cache.budgetBytes()) / (1 << 20);
+    state.counters["zoomPercent"] = view->viewScale() * 100;
+    state.counters["overview"] = view->isShowingOverview() ? 1 : 0;
+}
+
 // The whole map drawn as a map image would be, tile by tile.
 void BM_MapImageRender(benchmark::State &state)
 {
@@ -68,8 +97,9 @@
 }
 BENCHMARK(BM_MapImageRender)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame of the interactive canvas at a zoom (percent), first drawn then
-// copied from the bitmaps; the bitmaps' memory as counters.
+// One frame of the interactive canvas at a zoom (percent): the first iteration
+// draws the bitmaps, the later ones copy them, so that over many iterations
+// the time is that of a copied frame.
 void BM_TopicBitmapsAtZoom(benchmark::State &state)
 {
     installMakers();
@@ -77,20 +107,39 @@
     cache.clear();
     BoundCanvas canvas(10000, VLDrawingModeCanvas, false);
     VLSCanvasView *view = canvas.view();
-    view->setViewScale(double(state.range(0)) / 100);
-    view->scrollPointToCentre(view->mapVisualController()->boundsOfVisibleTopics().center());
+    showAtZoom(view, double(state.range(0)));
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     cache.resetPeak();
     for (auto _ : state) {
-        QPainter painter(&image);
-        view->render(&painter, QRectF(QPointF(0, 0), image.size()), view->viewport()->rect());
+        drawFrame(view, image);
     }
-    state.counters["bitmaps"] = cache.count();
-    state.counters["bitmapMB"] = double(cache.usedBytes()) / (1 << 20);
-    state.counters["peakBitmapMB"] = double(cache.peakBytes()) / (1 << 20);
-    state.counters["budgetMB"] = double(cache.budgetBytes()) / (1 << 20);
+    reportFrame(state, view);
 }
 BENCHMARK(BM_TopicBitmapsAtZoom)->Arg(5)->Arg(100)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same frame with no bitmap to copy: the cache is emptied before each
+// iteration, outside the time measured.
+void BM_TopicBitmapsFirstFrame(benchmark::State &state)
+{
+    installMakers();
+    auto &cache = VLSTopicBitmapCache::shared();
+    BoundCanvas canvas(10000, VLDrawingModeCanvas, false);
+    VLSCanvasView *view = canvas.view();
+    showAtZoom(view, double(state.range(0)));
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // What the scene makes only once is made here, not in the first sample.
+    drawFrame(view, image);
+    cache.clear();
+    cache.resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
+        drawFrame(view, image);
+    }
+    reportFrame(state, view);
+}
+BENCHMARK(BM_TopicBitmapsFirstFrame)->Arg(5)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
